The ActionManager tests claim that the manager keeps no action it stopped or that ended, but they count live objects only after the manager has been destroyed. A manager that hoards stopped actions for its whole life would pass. The starting count also includes whatever earlier tests left in the autorelease pool, and the final updates of the ordering test go uncompared with its model. Make these tests catch actions retained too long or dropped too early while the manager is alive, check that stopped actions stay stopped, and cover targets whose action is replaced between two updates.

Both tests end with the same pattern: the block that owns the `ActionManager` closes, the pool is drained, and `Object::liveCount()` is compared with `before`. The messages say that the manager keeps no action it stopped, or none that ended. By then the manager no longer exists, and its destructor probably releases whatever it still holds. So the comparison shows that the teardown balances, which is useful, but it is not what the messages say.

Take a manager that never releases a stopped action until its destructor. In the first test, 200 even-numbered targets and target 1 lose their action, so 201 of the 400 actions are stopped. All 201 would stay alive through the remaining updates, the destructor would release them, and the final count would equal `before`. In a battle that manager would grow for as long as the scene lasts, and the test written for that situation would pass.

The count has to be taken while the manager is still in scope. I take a baseline, `idle`, once the nodes exist and before any action does, and compare against it later. After the removals and one update the expected value is `idle + 199`, and the hoarding manager would give `idle + 400` instead. After `removeAll()` and one more update the expected value is `idle` itself.

A count inside the scope means something only if the autorelease pool is empty, because `MoveBy::create` and `logged` hand their first reference to the pool. Until the pool is drained, each action stays alive whatever the manager does. I therefore put the drain and the count together in one small helper, `liveAfterDrain()`, and use it wherever these tests read the count. The nodes survive the drain because the `Retained<Node>` vector holds them.

The same helper fixes the starting value. Today `before` is read without draining first. If an earlier test in the same process left three objects in the pool, `before` includes them, the drain at the end releases them, and the final count comes out three lower with a perfectly healthy manager. Three leaked actions would cancel that out and go unnoticed. Draining first removes this dependence on what ran before.

Draining early also exposes the opposite mistake. At present the pool holds a reference to each action until the end of the test, so a manager that forgot to retain an action would still step a live object. With the pool emptied straight after the actions are added, the manager is the only owner, and the count there must be `idle + 400`. This is also closer to real use, since the director drains the pool at the end of each frame.

I have to be careful about when a stopped action may be expected to be gone. The manager's contract is that actions are retained while they run, but its header also speaks of a sweep over targets with stopped entries, so the release is probably deferred rather than immediate. I therefore never demand the lower count right after a removal. Each such check comes after at least one further update, which should be enough whether the sweep happens at the start or the end of that update. That assumption still has to be checked against the implementation.

In the ordering test, a strict equality after each frame would depend on that timing for actions that have only just ended. There I use a lower bound instead: after the drain, at least `idle` plus the number of actions the model still has running must be alive. This catches an action dropped too early and leaves the moment of the sweep open. The strict comparison with `idle` comes after the last frame, when nothing has been running for a while.

The ordering test has another gap. After 90 compared frames it calls `update` six more times and then asks only whether `hasTarget` is false. The log is neither cleared nor compared in those six updates, so a wrong order, a missing step or an extra step there passes. For example, target 40 gets an action at frame 89 with two steps. It ends at frame 90 and starts a follow-up named -89041 on target 47, which should step at frame 91. Both the end and the follow-up fall outside the comparison.

The simplest cure is to let the modelled loop run for 96 frames and start new actions only in the first 90. The six closing updates then go through the same model and the same `ASSERT_EQ(expected, log)` as the others, and no second copy of the model is needed. Six are enough: an action started at frame 89 has at most four steps, so it ends by frame 92, and its follow-up steps at frame 93. The model's `order` must be empty after the loop, and I assert that, so that a later change of the constants cannot quietly make the closing checks meaningless.

The first test also says little about stopping for good. After the removals, the x position of a removed target is checked after only one update, although two more follow. I check all the even targets again after those, including target 0, whose new action moves it only in y, so its x must still be 3. After `removeAll()` I record the positions, run another update and require exactly the same positions. Exact comparison is right here, because nothing should write to them at all.

One case of coming and going is missing from the first test: target 0 gets its new action only after an update has passed since the removal. With deferred cleaning, the harder case is a stop and a new start in the same gap, when the old entry may still be waiting to be swept. I add a test in which 60 targets have their action replaced in each of 20 rounds, with one update per round. Each update must log only the names from that round, and the count must stay at `idle + 60`. A manager that accumulated replaced actions would already hold 120 in the second round.

In that test I replace the actions in target order for all the targets, so the expected log order is the same whether a returning target keeps its place or joins at the end. The test is about which actions step and which are released, and I do not want it to settle an ordering rule by accident. The actions have 100 steps, far more than the 20 rounds, so none of them ends by itself and each release comes from a replacement. The final comparison with `before` stays in the two existing tests and is repeated in the new one, with a message about teardown, which is what it really shows.

@@ -40,15 +40,22 @@
     return a;
 }
 
+// The objects alive once the pool holds none: what is left is retained by someone, so an
+// action still counted while its manager lives is one that the manager keeps.
+long liveAfterDrain() {
+    AutoreleasePool::instance().drain();
+    return Object::liveCount();
+}
+
 TEST(ActionManagerTest, ManyTargetsRemovedBetweenUpdatesStopAndTheOthersGoOn) {
-    const long before = Object::liveCount();
+    const long before = liveAfterDrain();
     {
         ActionManager manager;
         std::vector<Retained<Node>> nodes;
-        for (int i = 0; i < 400; ++i) {
-            nodes.emplace_back(Node::create());
-            manager.add(MoveBy::create(1, Vec2(30, 0)), nodes.back().get(), false);
-        }
+        for (int i = 0; i < 400; ++i) nodes.emplace_back(Node::create());
+        const long idle = liveAfterDrain();   // the nodes without any action
+        for (auto& n : nodes) manager.add(MoveBy::create(1, Vec2(30, 0)), n.get(), false);
+        EXPECT_EQ(liveAfterDrain(), idle + 400) << "the manager retains what it runs";
         manager.update(0);   // they first step in the next update
         manager.update(0.1f);
         for (int i = 0; i < 400; i += 2) manager.removeAllFrom(nodes[i].get());
@@ -59,17 +66,26 @@
             EXPECT_FLOAT_EQ(nodes[i]->position().x, removed ? 3 : 6) << i;
             EXPECT_EQ(manager.hasTarget(nodes[i].get()), !removed) << i;
         }
+        // 200 even targets and target 1 were stopped.
+        EXPECT_EQ(liveAfterDrain(), idle + 199) << "the manager keeps no action it stopped";
         // A removed target that gets a new action runs it from its start.
         manager.add(MoveBy::create(1, Vec2(0, 10)), nodes[0].get(), false);
         manager.update(0.1f);
         manager.update(0.5f);
         EXPECT_FLOAT_EQ(nodes[0]->position().y, 6);
         EXPECT_EQ(manager.runningCount(nodes[0].get()), 1u);
+        for (int i = 0; i < 400; i += 2) EXPECT_FLOAT_EQ(nodes[i]->position().x, 3) << i;
         manager.removeAll();
-        for (auto& n : nodes) EXPECT_FALSE(manager.hasTarget(n.get()));
-    }
-    AutoreleasePool::instance().drain();
-    EXPECT_EQ(Object::liveCount(), before) << "the manager keeps no action it stopped";
+        std::vector<Vec2> stopped;
+        for (auto& n : nodes) {
+            EXPECT_FALSE(manager.hasTarget(n.get()));
+            stopped.push_back(n->position());
+        }
+        manager.update(0.1f);
+        for (int i = 0; i < 400; ++i) EXPECT_TRUE(nodes[i]->position() == stopped[i]) << i;
+        EXPECT_EQ(liveAfterDrain(), idle) << "removeAll leaves no action retained";
+    }
+    EXPECT_EQ(liveAfterDrain(), before) << "the teardown leaves nothing";
 }
 
 // Frames in which actions end by themselves and new ones start, some from inside a step,
@@ -85,7 +101,9 @@
         int chainTo;   // -1 for none
     };
     constexpr int kNodes = 120;
-    const long before = Object::liveCount();
+    constexpr int kAddingFrames = 90;
+    constexpr int kFrames = kAddingFrames + 6;   // the last ones start nothing: every action ends
+    const long before = liveAfterDrain();
     {
         ActionManager manager;
         std::vector<int> log;
@@ -97,9 +115,10 @@
             if (std::find(order.begin(), order.end(), target) == order.end()) order.push_back(target);
             plan[static_cast<size_t>(target)].push_back(p);
         };
-        for (int frame = 0; frame < 90; ++frame) {
+        const long idle = liveAfterDrain();   // the nodes without any action
+        for (int frame = 0; frame < kFrames; ++frame) {
             for (int i = 0; i < kNodes; ++i) {
-                if ((i * 3 + frame) % 11 != 0) continue;
+                if (frame >= kAddingFrames || (i * 3 + frame) % 11 != 0) continue;
                 const int name = frame * 1000 + i;
                 const int steps = 1 + (i + frame) % 4;
                 const int chainTo = i % 5 == 0 ? (i + 7) % kNodes : -1;
@@ -135,12 +154,47 @@
             log.clear();
             manager.update(1.0f / 30);
             ASSERT_EQ(expected, log) << "frame " << frame;
-        }
-        for (int f = 0; f < 6; ++f) manager.update(1.0f / 30);
+            // As at the end of a real frame, only the manager holds the actions from here on.
+            size_t running = 0;
+            for (const auto& list : plan) running += list.size();
+            ASSERT_GE(liveAfterDrain(), idle + static_cast<long>(running))
+                << "a running action was dropped in frame " << frame;
+        }
+        EXPECT_TRUE(order.empty()) << "the last frames are enough for every action to end";
         for (auto& n : nodes) EXPECT_FALSE(manager.hasTarget(n.get())) << "every action ended";
-    }
-    AutoreleasePool::instance().drain();
-    EXPECT_EQ(Object::liveCount(), before) << "the manager keeps no action that ended";
+        EXPECT_EQ(liveAfterDrain(), idle) << "the manager keeps no action that ended";
+    }
+    EXPECT_EQ(liveAfterDrain(), before) << "the teardown leaves nothing";
+}
+
+// Targets whose action is stopped and replaced with no update in between: only the newest
+// action steps, and the replaced ones do not pile up while the manager lives.
+TEST(ActionManagerTest, ActionsReplacedBetweenUpdatesNeverStepAndAreReleased) {
+    constexpr int kNodes = 60;
+    const long before = liveAfterDrain();
+    {
+        ActionManager manager;
+        std::vector<int> log;
+        std::vector<Retained<Node>> nodes;
+        for (int i = 0; i < kNodes; ++i) nodes.emplace_back(Node::create());
+        const long idle = liveAfterDrain();
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> expected;
+            for (int i = 0; i < kNodes; ++i) {
+                Node* node = nodes[static_cast<size_t>(i)].get();
+                const int name = round * 1000 + i;
+                manager.removeAllFrom(node);
+                manager.add(logged(&log, name, 100), node, false);   // never ends by itself here
+                EXPECT_EQ(manager.runningCount(node), 1u) << name;
+                expected.push_back(name);
+            }
+            log.clear();
+            manager.update(1.0f / 30);
+            ASSERT_EQ(expected, log) << "round " << round;
+            ASSERT_EQ(liveAfterDrain(), idle + kNodes) << "round " << round;
+        }
+    }
+    EXPECT_EQ(liveAfterDrain(), before) << "the teardown leaves nothing";
 }
 
 } // namespace
